A block read fails when the server's initiate answer leaves out the data size. CiA 301 lets a server do that, for instance when it does not know the length in advance, but the client aborts the transfer with a command error, so such objects cannot be read in block mode. Please let these block reads complete, with Length giving the exact number of bytes received and the CRC still checked. If the data turns out longer than the caller's buffer, the read should fail with SDO_ERR_BUFFER and the server should receive an abort. Reads with an announced size must behave as before.

The initiate answer of a block upload has a size bit, 0x02, which says whether bytes 4 to 7 hold the data size. ReadAnswer treats a clear bit like a wrong subcommand: the condition `(c & 0x01) != 0 || (c & 0x02) == 0` ends in an abort with SDO_ABORT_COMMAND. Only the first half of that condition describes a malformed answer. The second half rejects an answer that CiA 301 permits, and it does so before any data moves.

The check exists because the rest of the upload depends on the size. r->Seq is loaded from the answer and counts the bytes still to come. BlockUploadFrame uses it to verify that the last-segment mark arrives exactly when at most 7 bytes remain, and to decide how many bytes of the final segment are data. Without a size neither is possible, so removing the check alone would only move the failure to the segment handler.

The protocol supplies the missing fact later. The end frame carries, in bits 2 to 4 of its command byte, the number of bytes in the last segment that hold no data. The present code masks these bits out with 0xE3 and ignores them, because a known size makes them redundant. For an unsized upload they are the only source of the exact length.

I therefore keep r->Seq as the single counter and give it a second meaning under a new flag, kSizeUnknown: the free bytes of the caller's buffer. At the initiate answer r->Length still holds the buffer size, so that is the starting value. The sum of Done and Seq then stays equal to the buffer size for the whole transfer, which fits the existing idea that a read fills at most that many bytes. Loading Seq with the buffer size without a flag would not work, because the existing check would reject a last segment whenever more than 7 bytes of the buffer were free.

The last segment needs care. When it arrives, the client does not know how many of its 7 bytes are valid, so I copy as many as fit but leave Done, Seq and Length unchanged. The end frame then adds the valid count. Counting all 7 at once and subtracting later looks simpler, but if the buffer runs out inside the last segment, the counters no longer show how many bytes really fitted. With the count postponed, the question at the end frame is just whether the valid bytes exceed Seq. Length has to be final before the CRC comparison, since BlockCrc runs over r->Length, so the count comes first.

Take a 20-byte buffer and a 10-byte object whose server answers 0xC4, meaning CRC supported and no size. Today the read ends at once with SDO_ABORT_COMMAND. With the new code Seq starts at 20. Segment 1 brings Done to 7 and Seq to 13. Segment 2 arrives as 0x82, its bytes are copied to offset 7, and the counters stay put. The end frame is 0xD1, which says 4 bytes are unused, so 3 are valid: Done and Length become 10, and the CRC covers exactly those 10 bytes.

The buffer can turn out too small at two points. An ordinary segment always carries 7 bytes, so fewer than 7 free bytes settles it immediately. Exactly 7 free bytes must still be accepted, because the segment fits and a last segment with no valid bytes may follow. The other point is the end frame. With a 12-byte buffer and a 14-byte object, segment 1 leaves Seq at 5, the last segment copies 5 bytes, and the end frame 0xC1 announces 7 valid bytes. Since 7 is more than 5, the read fails.

For an announced size that is too large, the code finishes with SDO_STATE_TOO_LONG and sends nothing. I do not copy that here, because the server is in the middle of its transfer, either sending segments or waiting for the end confirmation. It should be told, so I use Abort with 0x05040005, the CiA 301 code for out of memory, and return SDO_ERR_BUFFER. A caller who looks at State will probably see the ordinary end state of an abort with a non-zero AbortCode rather than SDO_STATE_TOO_LONG; the result code is the same in both cases.

One side effect is that up to 7 padding bytes of the last segment may land in the buffer behind Length. They stay inside the caller's memory, and Length tells where the data ends. Sized uploads never set the flag, so they keep their check, their byte counts and their Length updates. Two comments describe the buffer bound as lasting until the server's size arrives; they have to speak of the server's answer instead.

Tests should pin down the 10-byte example with and without CRC, an object that fills the buffer exactly, and one whose length is a multiple of 7. Both overflow points need a case that checks SDO_ERR_BUFFER and the abort frame. An answer with bit 0x01 set must still be aborted with SDO_ABORT_COMMAND, and a sized upload with a misplaced last mark must still give SDO_ERR_BLOCK_SIZE.

@@ -22,12 +22,16 @@
 constexpr RTS_UI16 kSegmented = 0x0020;
 constexpr RTS_UI16 kBlock = 0x0040;
 constexpr RTS_UI16 kBlockSegments = 0x0080;
+// A block upload whose server named no size: Seq counts the free bytes of the caller's buffer.
+constexpr RTS_UI16 kSizeUnknown = 0x0100;
 constexpr RTS_UI16 kBlockEnd = 0x0200;
 constexpr RTS_UI16 kServerCrc = 0x0400;
 constexpr RTS_UI16 kToggle = 0x8000;
 
 constexpr RTS_UI32 kDefaultTimeoutUs = 1000000;
 constexpr RTS_UI8 kMaxBlockSize = 127;
+// SDO abort code "out of memory" (CiA 301): data of unnamed size outgrew the caller's buffer.
+constexpr RTS_UI32 kAbortOutOfMemory = 0x05040005;
 
 using byteorder::Le16;
 using byteorder::Le32;
@@ -118,7 +122,7 @@
 }
 
 // The most that Length of a read in progress may hold: the caller's buffer size until the
-// server's size arrived, then the bytes received so far (the library sets Length to them).
+// server answered the request, then the bytes counted so far (the library sets Length to them).
 RTS_UI32 ReadLengthBound(const SDO_Request* r) {
     return (r->Flags & (kSegmentPhase | kBlockSegments)) != 0 ? r->Done : r->Seq;
 }
@@ -286,8 +290,8 @@
         Command(r, 0x40, frame);
     }
     r->Flags = block ? kBlock : 0;
-    // Until the server names its size, Remaining keeps the size of the caller's buffer: the
-    // bound that Length is held to at every later call (IEC code may change the record).
+    // Until the server answers, Remaining keeps the size of the caller's buffer: the bound that
+    // Length is held to at every call until then (IEC code may change the record).
     r->Seq = r->Length;
     r->Done = 0;
     r->BlockSize = 0;
@@ -352,11 +356,17 @@
         return *pNext = Next::Continue, 0;
     }
     if ((r->Flags & kBlock) != 0 && (c & 0xE0) == 0xC0 && (r->Flags & kBlockSegments) == 0) {
-        if ((c & 0x01) != 0 || (c & 0x02) == 0) return Abort(r, SDO_ABORT_COMMAND);
+        if ((c & 0x01) != 0) return Abort(r, SDO_ABORT_COMMAND);
         if (!SameObject(r, f)) return *pNext = Next::Continue, 0;
         if ((c & 0x04) != 0) r->Flags |= kServerCrc;
-        r->Seq = Le32(f + 4);
-        if (r->Seq > r->Length) return Finish(r, SDO_STATE_TOO_LONG, SDO_ERR_BUFFER);
+        if ((c & 0x02) != 0) {
+            r->Seq = Le32(f + 4);
+            if (r->Seq > r->Length) return Finish(r, SDO_STATE_TOO_LONG, SDO_ERR_BUFFER);
+        } else {
+            // No size named: the segments may fill the buffer, the end frame tells the length.
+            r->Seq = r->Length;
+            r->Flags |= kSizeUnknown;
+        }
         RTS_UI8 frame[8];
         Command(r, 0xA3, frame);
         if (!Send(r, frame)) return Finish(r, SDO_STATE_SEGMENT_REQUEST_FAILED, SDO_ERR_RECEIVER);
@@ -381,6 +391,15 @@
     }
     if ((r->Flags & kBlockEnd) != 0) {
         if ((c & 0xE3) != 0xC1) return Abort(r, SDO_ABORT_COMMAND);
+        if ((r->Flags & kSizeUnknown) != 0) {
+            // Only now is it known how many bytes of the last segment are data; the CRC needs
+            // the final Length.
+            const RTS_UI32 lastBytes = 7u - ((c >> 2) & 0x07);
+            if (lastBytes > r->Seq) return Abort(r, kAbortOutOfMemory, SDO_ERR_BUFFER);
+            r->Done += lastBytes;
+            r->Seq -= lastBytes;
+            r->Length = r->Done;
+        }
         if ((r->Flags & kServerCrc) != 0 && Le16(f + 1) != BlockCrc(r, r->Length)) {
             return Abort(r, SDO_ABORT_CRC, SDO_ERR_BLOCK_CRC);
         }
@@ -391,13 +410,21 @@
     const RTS_UI8 seq = c & 0x7F;
     const bool last = (c & 0x80) != 0;
     if (seq == 0 || seq != r->BlockSize + 1) return Abort(r, SDO_ABORT_SEQUENCE, SDO_ERR_BLOCK_SEQUENCE);
-    if ((!last && r->Seq <= 7) || (last && r->Seq > 7)) return Abort(r, SDO_ABORT_BLOCK_SIZE, SDO_ERR_BLOCK_SIZE);
+    const bool sized = (r->Flags & kSizeUnknown) == 0;
+    if (sized && ((!last && r->Seq <= 7) || (last && r->Seq > 7))) {
+        return Abort(r, SDO_ABORT_BLOCK_SIZE, SDO_ERR_BLOCK_SIZE);
+    }
+    // A segment before the last one always carries seven bytes.
+    if (!sized && !last && r->Seq < 7) return Abort(r, kAbortOutOfMemory, SDO_ERR_BUFFER);
     r->BlockSize = seq;
     const RTS_UI32 n = r->Seq < 7 ? r->Seq : 7;
     memcpy(DataOf(r) + r->Done, f + 1, n);
-    r->Done += n;
-    r->Seq -= n;
-    r->Length = r->Done;
+    // Without a size the last segment's bytes are counted by the end frame.
+    if (sized || !last) {
+        r->Done += n;
+        r->Seq -= n;
+        r->Length = r->Done;
+    }
     if (last || seq == kMaxBlockSize) {
         RTS_UI8 frame[8] = {0xA2, seq, kMaxBlockSize};
         if (!Send(r, frame)) return Finish(r, SDO_STATE_SEGMENT_REQUEST_FAILED, SDO_ERR_RECEIVER);
